Opening a recovery set by the path of one of its volumes, such as S.QZ.vol3+1.par2, treats the volume's own name as the set's name, so the set's other PAR2 files are missed. It should open the whole set, as the index file's path does.

readIndex checks that the name is longer than ".par2" and ends in it, then passes whatever stands before that suffix to read as the set name. That is right for an index file, but a volume also passes the check. Volumes are named NAME.QZ.vol<e>+1.par2, one per recovery block, so the name that read gets still carries the volume part. read gathers the files whose names start with the set name, so it probably finds that one volume only. If the volume holds a description, the set then seems to have a single recovery block, and a mend that needs two fails although the other blocks lie beside it.

I take the volume part off in readIndex, because this is where a path becomes a set name. Doing it in read would be wrong, since its callers already pass a set name and mean it literally. Refusing volumes would be simpler, but par2 itself finds a set from any of its files, and a user who has lost the index has only volumes to point at.

The match has to be strict: ".vol", at least one digit, "+", at least one digit, then the end. For "a/S.QZ.vol3+1.par2", read gets "S.QZ.vol3+1" today and gets "S.QZ" afterwards, with "a/" as the folder both times. "a/S.QZ.par2" gives "S.QZ" before and after. A stem such as "S.vol3" has no "+" and stays whole, and ".vol3+1" stays whole too, because stripping it would leave an empty set name. I allow any digits after the "+", since par2 can put several blocks in one volume.

One consequence is that a set whose real name ends like a volume is no longer looked up under that name when readIndex gets its index path. Our own sets are named NAME.QZ, so I accept that. The suffix check and its message stay as they are. A test should open a set with several volumes through one volume's path, with the index removed, and expect the same number of blocks as through the index path.

@@ -66,6 +66,20 @@
     return {present, set.blocks.size()};
 }
 
+// stem without the ".vol<e>+<n>" that a volume's name carries after the set's, e and n being
+// decimal digits; stem as it is when it does not end that way or nothing stands before.
+std::string withoutVolume(const std::string& stem) {
+    static const std::string kVolume = ".vol";
+    static const char* const kDigits = "0123456789";
+    const std::size_t dot = stem.rfind(kVolume);
+    if (dot == std::string::npos || dot == 0) return stem;
+    const std::size_t first = dot + kVolume.size();
+    const std::size_t plus = stem.find_first_not_of(kDigits, first);
+    if (plus == std::string::npos || plus == first || stem[plus] != '+') return stem;
+    if (plus + 1 == stem.size() || stem.find_first_not_of(kDigits, plus + 1) != std::string::npos) return stem;
+    return stem.substr(0, dot);
+}
+
 }  // namespace
 
 RecoverySet RecoverySet::readIndex(const std::string& path) {
@@ -77,7 +91,9 @@
     // alone is refused.
     if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         throw FileError(tr("not the name of a PAR2 index file"), path);
-    return read(cut == 0 ? "./" : path.substr(0, cut), name.substr(0, name.size() - kSuffix.size()));
+    // A volume's name reads its whole set: "a/S.QZ.vol3+1.par2" stands for "a/S.QZ.par2".
+    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    return read(cut == 0 ? "./" : path.substr(0, cut), withoutVolume(stem));
 }
 
 RecoverySet RecoverySet::read(const std::string& dir, const std::string& setName) {
